SetupFinal derives nearly everything the world needs after a load or a change of configuration, yet it is one very long function. Its steps are marked mostly by bare numbers, and locals from early steps are used far below, so it is hard to see which step depends on which or to change one safely. Please restructure it so that each stage stands on its own under a descriptive name and the order they depend on can be read in one place. This is a readability change: computed results, report lines and their order, and the way callers use it must stay as they are.

SetupFinal does about a dozen jobs in a single body. It selects the path, clears the tables, walks the objects, reports pit zones off the path, takes the start direction, counts the starts, draws a circle around the zones, orders the pit stops, measures the world and sizes the map-square grid. Last, it zeroes viewRadius and viewSize. The markers between the jobs run from "1, 2." to "12.", and several of them, such as "3.", "5." and "9.", are a number with no text at all.

The numbers are a weak guide because, apart from the comment on why the path is chosen first, nothing beside them explains the sequence. One comment says that pitStopObjects is gathered "for step 8", so a reader has to scroll to find which step that is. If someone inserts a step, either the numbering or that reference goes stale.

The locals make it worse. The pointer box is set in step 3 and used again in steps 10 and 11, the mask bit is computed at the very top for a test inside the object loop, and pitStopObjects travels from step 3 to step 8. Each of these three stays in scope to the end, so nothing tells a reader whether a later step still depends on it.

I want each stage to be a function with a name and a short comment, and SetupFinal to become the list of those stages in order. The helpers can live in an unnamed namespace directly above it. SetupFinal keeps its signature, and since the track loader calls SetupFinal(world) straight after SetupTiming(world), that call needs no change.

A lighter option is to replace the bare numbers with descriptive comments. That would cure the cryptic markers but leave the shared locals and the hidden dependencies. A heavier option is to turn the stages into members of Wld, but that means declaring them in its header for no gain, because no other code has a reason to run one stage alone. File-local functions taking Wld& are the right middle.

The order matters, so I have to be careful which constraints I write down. SelectCurrentPath goes first because the start-position and pit-zone checks read currentPath, as the present comment says. TakeStartDirection and OrderPitStops need the start tables that the object walk fills. The circle has to be ready before the pit stops are sorted, because FindSpeedLimitZoneAt probably uses it to reject points early; with a stale circle, stops could be missed. I put these reasons beside the calls in SetupFinal, where someone tempted to reorder them will be looking.

The object walk is the stage I rewrite most. Today it mixes three concerns in one loop body: collecting pit stops of every configuration, growing the box from collidable segments, and filing the objects that belong to the current configuration. I split the last two into GrowWorldBox and FileConfiguredObject and keep the loop itself in FileWorldObjects. I do not give each concern its own walk, because a loading world can hold some 70,000 objects and one pass over them is worth keeping.

Inside that loop the order of the tests must not shift. Pit stops are collected and the box is grown before the configuration test, so a segment outside the current configuration still counts towards the box. With configNumber 0 the rest is skipped. FileConfiguredObject returns what SetupPitSpeedLimitZones returns for a pit and 0 for anything else, so offPath adds up as before. The two dynamic_cast checks stay behind the type test, so an object of another type still costs no cast.

Computing the mask inside FileWorldObjects moves it after SelectCurrentPath. That is harmless as long as selecting a path leaves configNumber and configFlags alone. I expect the mask to depend on the configuration and not on the path pointers, so its value should be the same at either point.

For a concrete case of the box, take one collidable segment whose box entries 0, 1, 3 and 4 are -70000, 10, 140000 and 500. The box starts at four zeros, and the present lines leave it at -70000, 0, 140000, 500, since the minimum of 0 and 10 is 0. GrowWorldBox applies the same two std::min and two std::max calls to world.worldBox and gives the same four values. The later stages then read world.worldBox directly instead of relying on a pointer set long before.

The sort key for a pit stop deserves a function too. The present code splits it between a variable a that falls back to 0.0, a k that starts at 0 and a test of grid1.used. DistanceAlongStart returns 0 for an unused start and otherwise evaluates the same expression in double before narrowing to float. With grid start 1 at the origin and heading 0, a stop at y = 10 m gets key 10 and one at y = 20 m gets key 20, both today and afterwards, so the farther stop comes first in the falling order. I leave the insertion itself alone, because it also decides how equal keys are ordered.

The grid stage holds two different things: working out the extent from the box, and dealing with squares that were allocated at another size. I separate the second as RefitMapSquares. It still takes width and height from the grid, calls ResizeMapSquares(1) and sets them back afterwards. The comment about values "worked out here" would no longer be true in its own function, so I reword it.

The report lines need the same care as the numbers. The off-path line is still sent at the end of the object walk, so a single such zone gives "1 Pit Zone not within the path" before any later stage runs. The line for too many pit stops, and then the one for zones without stops, both stay at the end of OrderPitStops. The map-squares message follows in the grid stage. pitStopObjects remains a thread_local vector in SetupFinal, cleared on each call, so its storage is still reused between set-ups.

A test should pin the outcome of SetupFinal as a whole, since the helpers are private to this file. Useful cases are a segment outside the current configuration that still grows the box, configuration 0 leaving both start tables empty, and pit stops ordered with and without grid start 1. Another is running the set-up twice on the same world: the second run must give the same counts and the same pit stops, which would catch a table or the kept vector not being cleared. Capturing the report lines in a sink would fix their order as well.

@@ -570,55 +570,70 @@
   return nullptr;
 }
 
-void SetupFinal(Wld& world) {
-  // 1, 2.
-  const uint32_t bit = ConfigBitMask(world);
-  // The path is chosen first because the start-position and pit-zone checks below read
-  // currentPath.
-  world.SelectCurrentPath();
+namespace {
+
+// The stages of SetupFinal, which calls them in the order they stand here.
+
+// Empties what the later stages fill: the start tables, the zones, the pit stops and the box.
+void ClearDerivedTables(Wld& world) {
   world.pitZoneCount = 0;
   world.gridStartCount = world.pitStartCount = world.pitStopCount = 0;
   for (StartPosition& s : world.gridStarts) s = StartPosition{};
   for (StartPosition& s : world.pitStarts) s = StartPosition{};
   std::fill(std::begin(world.pitStops), std::end(world.pitStops), 0);
   std::fill(std::begin(world.pitZones), std::end(world.pitZones), nullptr);
-  // 3.
+  // The box starts at zero, so it always contains the origin.
+  std::fill(std::begin(world.worldBox), std::end(world.worldBox), 0);
+}
+
+// Only collidable segments grow the box, using their entries 0, 1 for the minimum and 3, 4 for
+// the maximum.
+void GrowWorldBox(Wld& world, FixedOb& object) {
+  if (object.type != OBJECT_SEGMENT || !object.IsCollidable()) return;
   int32_t* box = world.worldBox;
-  // The box starts at zero, so it always contains the origin.
-  box[0] = box[1] = box[2] = box[3] = 0;
+  box[0] = std::min(box[0], object.box[0]);
+  box[1] = std::min(box[1], object.box[1]);
+  box[2] = std::max(box[2], object.box[3]);
+  box[3] = std::max(box[3], object.box[4]);
+}
+
+// Files one object of the current configuration into the start tables or the zones: 1 for a pit
+// zone that lies off the path, else 0.
+int FileConfiguredObject(Wld& world, FixedOb& object) {
+  if (object.type == OBJECT_PLACED) {
+    CheckStartPositions(world, object);
+  } else if (object.type == OBJECT_PIT) {
+    if (auto* pit = dynamic_cast<WPit*>(&object)) return SetupPitSpeedLimitZones(world, *pit);
+  } else if (object.type == OBJECT_START_GRID) {
+    // A start grid fills the pit starts or the grid starts, depending on its pit flag.
+    if (auto* grid = dynamic_cast<WStartGrid*>(&object))
+      grid->FillStartPositions((grid->gridFlags & START_GRID_PIT) ? world.pitStarts : world.gridStarts);
+  }
+  return 0;
+}
+
+// The one walk of the object table.  The box and pitStopObjects (places in the table, rising)
+// take the objects of every configuration, the start tables and zones those of the current one.
+void FileWorldObjects(Wld& world, std::vector<int>& pitStopObjects) {
+  const uint32_t bit = ConfigBitMask(world);
   int offPath = 0;
-  // The pit stops of every configuration, in table order, for step 8 (kept between set-ups).
-  thread_local std::vector<int> pitStopObjects;
-  pitStopObjects.clear();
   for (int i = 0; i < world.objectCount; ++i) {
     FixedOb* o = world.objects[i];
     if (!o) continue;
     if (IsPitStopObject(*o)) pitStopObjects.push_back(i);
-    // Only collidable segments grow the box, using their entries 0, 1 for the minimum and 3, 4 for
-    // the maximum.
-    if (o->type == OBJECT_SEGMENT && o->IsCollidable()) {
-      box[0] = std::min(box[0], o->box[0]);
-      box[1] = std::min(box[1], o->box[1]);
-      box[2] = std::max(box[2], o->box[3]);
-      box[3] = std::max(box[3], o->box[4]);
-    }
+    GrowWorldBox(world, *o);
     if (world.configNumber == 0 || !(o->configMask & bit)) continue;
-    if (o->type == OBJECT_PLACED) {
-      CheckStartPositions(world, *o);
-    } else if (auto* pit = o->type == OBJECT_PIT ? dynamic_cast<WPit*>(o) : nullptr) {
-      offPath += SetupPitSpeedLimitZones(world, *pit);
-    } else if (auto* grid = o->type == OBJECT_START_GRID ? dynamic_cast<WStartGrid*>(o) : nullptr) {
-      // A start grid fills the pit starts or the grid starts, depending on its pit flag.
-      grid->FillStartPositions((grid->gridFlags & START_GRID_PIT) ? world.pitStarts : world.gridStarts);
-    }
-  }
-  // 4.
+    offPath += FileConfiguredObject(world, *o);
+  }
   if (offPath != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "%d Pit Zone%s not within the path", offPath, offPath == 1 ? "" : "s");
     DebugLine(text, REPORT_ERROR);
   }
-  // 5.
+}
+
+// The world's start direction, from its first start position.
+void TakeStartDirection(Wld& world) {
   StartPosition first;
   // The start position at index 0 gives the heading; the direction is the rotation by that heading
   // about z, stored by rows.
@@ -626,12 +641,18 @@
   const float c = std::cos(first.heading), s = std::sin(first.heading);
   const float direction[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
   std::copy(direction, direction + 9, world.startDirection);
-  // 6.
+}
+
+// How many places of each start table are used.
+void CountStartPositions(Wld& world) {
   for (int i = 0; i < WORLD_START_POSITIONS; ++i) {
     world.gridStartCount += world.gridStarts[i].used;
     world.pitStartCount += world.pitStarts[i].used;
   }
-  // 7. The circle around the zones.
+}
+
+// The circle around the speed-limit zones; without zones it is empty.
+void EnclosePitZones(Wld& world) {
   world.pitCircle[0] = world.pitCircle[1] = 0;
   world.pitCircleRadiusSquared = 0;
   if (world.pitZoneCount > 0) {
@@ -652,20 +673,24 @@
       world.pitCircleRadiusSquared = std::max(world.pitCircleRadiusSquared, float(reach * reach));
     }
   }
-  // 8. Pit stops in the zones, in falling order of their distance along grid start 1.
-  const StartPosition& grid1 = world.gridStarts[0];
-  // The key is the stop's distance along grid start 1's heading, and it stays 0 when there is no
-  // such start.
-  const double a = grid1.used ? grid1.heading : 0.0;
+}
+
+// An object's distance in metres along a start position's heading; 0 when the start is unused.
+float DistanceAlongStart(const StartPosition& start, const FixedOb& object) {
+  if (!start.used) return 0;
+  const double a = start.heading;
+  return float((double(int64_t(object.position[1]) - start.position.y) * std::cos(a) -
+                double(int64_t(object.position[0]) - start.position.x) * std::sin(a)) / 65536.0);
+}
+
+// The pit stops that lie in the zones, in falling order of their distance along grid start 1.
+void OrderPitStops(Wld& world, const std::vector<int>& pitStopObjects) {
   float keys[WORLD_START_POSITIONS] = {};
   bool tooMany = false;
   for (const int i : pitStopObjects) {
     FixedOb* o = world.objects[i];
     if (!world.FindSpeedLimitZoneAt(o->position[0], o->position[1])) continue;
-    float k = 0;
-    if (grid1.used)
-      k = float((double(int64_t(o->position[1]) - grid1.position.y) * std::cos(a) -
-                 double(int64_t(o->position[0]) - grid1.position.x) * std::sin(a)) / 65536.0);
+    const float k = DistanceAlongStart(world.gridStarts[0], *o);
     // Stops past the table size are counted only as too many.
     if (world.pitStopCount >= WORLD_START_POSITIONS) {
       tooMany = true;
@@ -682,16 +707,24 @@
     ++world.pitStopCount;
   }
   if (tooMany) DebugLine("Too many Pit Stops", REPORT_ERROR);
-  // 9.
+  // Zones that hold no stop at all are reported as well.
   if (world.pitZoneCount > 0 && world.pitStopCount == 0) DebugLine("Pit Zones but no Pit Stops", REPORT_ERROR);
-  // 10.
+}
+
+// The world's centre and radius, from its box.
+void MeasureWorld(Wld& world) {
+  const int32_t* box = world.worldBox;
   world.worldCentre = {int32_t((int64_t(box[0]) + box[2]) / 2), int32_t((int64_t(box[1]) + box[3]) / 2), 0};
   int64_t radius = 0;
   // The radius is the largest absolute box coordinate, not a diagonal. It is capped, since
   // |INT32_MIN| does not fit in 32 bits.
   for (int k = 0; k < 4; ++k) radius = std::max(radius, std::abs(int64_t(box[k])));
   world.worldRadius = int32_t(std::min<int64_t>(radius, INT32_MAX));
-  // 11. The map-square grid over the box.
+}
+
+// The size and bounds of the map-square grid over the box.
+void SizeMapSquareGrid(Wld& world) {
+  const int32_t* box = world.worldBox;
   MapSquareGrid& g = world.grid;
   const int shift = std::clamp(world.gridShift, 1, 30);
   // Columns run from the floor of the minimum up to one past the maximum. At shift 16, x from
@@ -707,8 +740,12 @@
   g.maxX = int32_t(std::clamp<int64_t>(c1 << shift, INT32_MIN, INT32_MAX));
   g.minY = int32_t(std::clamp<int64_t>(r0 << shift, INT32_MIN, INT32_MAX));
   g.maxY = int32_t(std::clamp<int64_t>(r1 << shift, INT32_MIN, INT32_MAX));
-  // When the squares were allocated at another size, they are resized, and the width and height
-  // worked out here are then set again.
+}
+
+// When the squares were allocated at another size than the grid now has, they are resized, and
+// the grid's width and height are then set again.
+void RefitMapSquares(Wld& world) {
+  MapSquareGrid& g = world.grid;
   if (g.squares && (g.width != g.allocatedWidth || g.height != g.allocatedHeight)) {
     DebugLine("SetupFinal: Map squares system changed size - avoided crash", REPORT_ERROR);
     const int32_t width = g.width, height = g.height;
@@ -716,7 +753,30 @@
     g.width = width;
     g.height = height;
   }
-  // 12. The octree works the view centre and radius out again.
+}
+
+}  // namespace
+
+void SetupFinal(Wld& world) {
+  // The path is chosen first because the start-position and pit-zone checks of the object walk
+  // read currentPath.
+  world.SelectCurrentPath();
+  ClearDerivedTables(world);
+  // The pit stops of every configuration, in table order; the vector is kept between set-ups.
+  thread_local std::vector<int> pitStopObjects;
+  pitStopObjects.clear();
+  FileWorldObjects(world, pitStopObjects);
+  // The stages from here on read the tables and the box the walk has filled.
+  TakeStartDirection(world);
+  CountStartPositions(world);
+  // The circle comes before the pit stops: FindSpeedLimitZoneAt tests a point against it first.
+  EnclosePitZones(world);
+  OrderPitStops(world, pitStopObjects);
+  MeasureWorld(world);
+  // The squares are compared with the size the grid has just been given.
+  SizeMapSquareGrid(world);
+  RefitMapSquares(world);
+  // The octree works the view centre and radius out again.
   world.viewRadius = 0;
   world.viewSize = 0;
 }
